When the officer starts a series that already has shots, a message box gives one general warning. It does not say which lanes are concerned or how many shots they have, so a stray shot on one lane looks the same as a complete series on the whole range.

The status bar should also name those lanes, with each lane's shots and, where the program sets a number for the series, that number too. Neighbouring lanes with equal counts belong together, and a long list should be shortened but say how many lanes it leaves out. The message box and its condition stay.

ShootSeries looks at the chosen lanes before it sends anything and adds up their shotsPerSeries entries for the series into one integer, oldShots. At the very end, after the rows are redrawn and sumsCountdown is zeroed, it tests oldShots > 0 and shows the IDS_WRN_OLDSHOTS text in a message box. That sum is the only thing kept from the look at the lanes.

The need follows from that sum. The loop visits each lane and reads its count, so the answer to "which lanes, and how many shots" passes through the code and is thrown away. The officer learns that something is there, but has to search the lane list to find where, at a moment when the shoot command has already gone out.

The difference matters because the two usual causes call for different actions. If every lane holds a complete series, the officer has probably selected the wrong series. If one lane holds one or two shots, a shooter has probably fired early or a series was interrupted. The present warning is identical in both cases.

Take series 2 with ten shots in the program, and lanes 1 to 5 chosen with 10, 10, 10, 0 and 3 shots. Today oldShots becomes 33 and the box appears with its fixed text. With the new lines the same box appears, and the status bar gets the key's text followed by "1-3 (10/10), 5 (3/10)". Lane 4 is left out because it has nothing in the series.

I keep the message box exactly as it is, and I do not append the lanes to its text. The box is the confirmation the officer already knows, and the program's tests drive ShootSeries, so one of them may well compare that text. The status bar suits the detail better anyway, because it does not have to be dismissed before the officer can act on it.

For the status bar I use ShowStatusKeyText, which FrameServices offers for a warning made of a language key and a following text. It lets me reuse IDS_WRN_OLDSHOTS, so no new language entry is needed. Everything I add after the key is digits and punctuation, which needs no translation. A plain ShowStatusText with the joined string would also work, but it would lose the key, and with it the change of language that the keyed calls support.

The status line goes out just before the box. Message is a box to confirm, so it probably holds the function until the officer answers. Calling the status bar first means the lanes can be read while the box is still open. It also comes after the IDS_INFO_SHOOT1 status, so that earlier line does not overwrite it.

The collection has to stay where the sum is today, ahead of the commands, because the warning is about the state before the series starts. I replace the integer with a vector of LaneRun, each holding a first lane, a last lane and the number of shots on every lane between them. The vector is empty exactly when the old sum would be 0, since the counts are unsigned bytes and lanes without shots are skipped. The condition for the box therefore does not move.

Grouping goes by lane number and not by position in the list of addressed lanes. If lane 4 is not addressed, lanes 3 and 5 stay separate, because "3-5" would claim something about lane 4 that nobody checked. Lanes with different counts are separate too, so the number in brackets holds for each lane of its run. This relies on the lanes arriving in ascending order. NextActiveLane supplies them that way, and a single chosen lane is trivially in order.

The number after the slash comes from GetSerieShots for the current program. A series can have 0 shots there, and "3/0" would only puzzle the officer. In that case the text is just the count, for example "7 (3)". A lane can also hold more shots than the program asks for; that reads as "7 (12/10)", which is correct and worth seeing, so I do not clamp it.

A large range with mixed counts could produce a line far too long for a status bar. I name at most six runs and then write how many lanes are missing. If lanes 1 to 10 alternate between 9 and 10 shots, no two neighbours match and there are ten runs. The line names lanes 1 to 6 and ends with ", ... +4". The number counts lanes and not runs, because lanes are what the officer walks to. The usual bad case, a whole range with complete series, is a single run and is never cut.

The helpers sit in the unnamed namespace beside the other file-local constants. They need only the lane table, the lane list and plain numbers, so nothing in the class declaration has to change. Collecting the runs and writing the text are two functions because they happen at different times: one before the commands, the other at the end. The file now names std::string and std::vector in its own helpers, so I include both headers directly, and the opening comment gets a sentence on the new status line.

One detail still has to be checked on the screen. I start the text with a blank so that the first lane number does not stick to the key's text. If ShowStatusKeyText puts in a separator of its own, the result is a double blank, which is harmless, and the leading blank can then go.

A test should fill shotsPerSeries on a few lanes, call ShootSeries and look at the text handed to the status bar. The cases worth pinning down are a run of equal neighbours, a gap in the lane numbers, two neighbours with different counts, a series with 0 shots in the program, and more than six runs. It should also check that lanes without old shots give neither the status line nor the box, and that the box text is still the plain IDS_WRN_OLDSHOTS text.

@@ -3,8 +3,10 @@
  * clock mode. Each command checks the series number and picks the addressed lanes, asking through
  * the host when the options or the caller want that. It then sends the line message, with lanes on
  * an outside system getting their own call first. Last, it writes each lane's series byte and the
- * lane-0 active record, reads the shot files again and redraws the rows it touched. The host
- * supplies the dialogs and the clock display, and the tick counters get their countdowns reset.
+ * lane-0 active record, reads the shot files again and redraws the rows it touched. A shoot command
+ * for a series that already has shots ends with a warning, and the status bar names the lanes with
+ * their shots. The host supplies the dialogs and the clock display, and the tick counters get their
+ * countdowns reset.
  */
 #include "range/run/SeriesCommands.h"
 
@@ -19,6 +21,8 @@
 #include "range/run/RangeControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,71 @@
 constexpr int kMostPendingModes = 5;
 
 const char* const kKindKeys[] = {"IDS_PANEL_MARK0", "IDS_PANEL_MARK1", "IDS_PANEL_MARK2"};
+
+// The runs of lanes the old shots' status line names; the lanes of further runs are only counted.
+constexpr int kMostLaneRuns = 6;
+
+// Neighbouring lanes with the same number of shots in a series.
+struct LaneRun {
+    int first = 0;
+    int last = 0;
+    int shots = 0;  // on each lane of the run
+
+    int Lanes() const { return last - first + 1; }
+
+    // "4-6 (10/10)" for several lanes, "7 (3/10)" for one: the shots on each lane and the program's
+    // number for the series. A series without a number in the program gives "7 (3)".
+    std::string Text(int programShots) const
+    {
+        std::string text = std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+        text += " (" + std::to_string(shots);
+        if (programShots > 0)
+            text += "/" + std::to_string(programShots);
+        return text + ")";
+    }
+};
+
+// The lanes that have shots in the series, as runs; empty when none has. The lanes come in
+// ascending order. A lane number missing among them ends a run, so that a run never covers a lane
+// that was not asked about.
+std::vector<LaneRun> LanesWithShots(const LaneTable& table, const std::vector<int>& lanes, int series)
+{
+    std::vector<LaneRun> runs;
+    for (int lane : lanes) {
+        const int shots = table[lane].shotsPerSeries[series];
+        if (shots == 0)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == lane && runs.back().shots == shots)
+            runs.back().last = lane;
+        else
+            runs.push_back({lane, lane, shots});
+    }
+    return runs;
+}
+
+// The runs as the status bar shows them behind the warning's own text, set apart by a blank:
+// " 1-3 (10/10), 5 (3/10)". Past kMostLaneRuns runs the number of lanes left out ends the text:
+// ", ... +4".
+std::string LaneRunsText(const std::vector<LaneRun>& runs, int programShots)
+{
+    std::string text;
+    int named = 0;
+    int lanesLeft = 0;
+    for (const LaneRun& run : runs) {
+        if (named == kMostLaneRuns) {
+            lanesLeft += run.Lanes();
+            continue;
+        }
+        text += named == 0 ? " " : ", ";
+        text += run.Text(programShots);
+        ++named;
+    }
+    if (lanesLeft > 0)
+        text += ", ... +" + std::to_string(lanesLeft);
+    return text;
+}
 
 }  // namespace
 
@@ -211,11 +280,9 @@
     if (!AddressSeries("IDS_LANESEL_TITLE_SHOOT", series, askLane, lanes))
         return;
 
-    // Shots already in this series on the chosen lanes are counted before anything changes, so the
-    // warning at the end reflects the old state.
-    int oldShots = 0;
-    for (int lane : lanes)
-        oldShots += m_obj.lanes[lane].shotsPerSeries[series];
+    // The chosen lanes that already have shots in this series are noted before anything changes, so
+    // the warning at the end reflects the old state.
+    const std::vector<LaneRun> oldShots = LanesWithShots(m_obj.lanes, lanes, series);
     ShowSeriesStatus("IDS_INFO_SHOOT1", markKind, series);
 
     const LineMessage m = MarkMessage(MarkCmd::kShoot, series, markKind, false);
@@ -245,8 +312,12 @@
     if (!lanes.empty())
         RedrawRows(lanes.front(), lanes.back());
     m_tick.sumsCountdown = 0;
-    if (oldShots > 0)
+    if (!oldShots.empty()) {
+        // The status bar comes first, so that the lanes can be read while the box is open.
+        const int programShots = m_obj.programs.GetSerieShots(series, 0);
+        m_services.ShowStatusKeyText("IDS_WRN_OLDSHOTS", LaneRunsText(oldShots, programShots));
         m_services.Message(m_obj.Text("IDS_WRN_OLDSHOTS"));
+    }
 }
 
 void SeriesCommands::MarkSeries(int markKind, int seriesIndex, bool askLane)
